In the server's option parser, the five options that only store a number within bounds each repeat the same conversion lambda, so the field and limits are hard to pick out. State each one by just its field and bounds, with parsing results unchanged.

Five entries in the setter table, `--verify-workers`, `--verify-queue`, `--max-replay-bytes`, `--max-run-seconds` and `--submit-per-minute`, have the same body: a lambda that takes `v` and returns `Number` applied to one field of `l` and two bounds. Only the number type, the field and the bounds differ. The rest is repeated text that a reader has to skip, and that anyone adding a numeric limit has to copy.

I want a small function template, `Bounded`, beside `Number`, which takes the field and the two bounds and returns the setter. Keeping the type explicit, as in `Bounded<size_t>(l.verifyWorkers, 1, 256)`, matches how `Number<size_t>` is called today and lets plain integer literals convert to `size_t` without casts. A separate table of numeric options would also remove the repetition, but the lookup would then have to consult two tables. The `--verify-memory-mb` and `--address-rate` entries keep their own lambdas, because the first reads megabytes into a local variable and the second also sets `l.addressBurst`.

The point to watch is lifetime. The returned lambda captures `out` by reference, so it refers to the field itself and stays usable after `Bounded` returns, for as long as the options object exists. The bounds are captured by value, since they are parameters of a call that has already ended. The comment above the table says that the setters capture `o` and `l`, which stops being accurate for these five, so it should speak of references into `o` instead. The warning that they are valid only during the call still holds.

For `--verify-workers` with the value "8", the present lambda calls `Number` with "8", `l.verifyWorkers`, 1 and 256, and the new setter makes the same call. For `--max-replay-bytes` the upper bound remains `size_t{64} << 20`, which is 67108864. Since `main` depends on `Parse` for its options, a test should pin down a value at each bound and one just outside it for each of the five options, and check that each value lands in its own field, because a swapped field is the likeliest slip here.

@@ -26,6 +26,11 @@
     }
     out = value;
     return true;
+}
+
+// Makes the setter for an option that only stores a number within bounds. It keeps a reference to `out`.
+template <typename T> auto Bounded(T& out, T least, T most) {
+    return [&out, least, most](const std::string& v) { return Number(v, out, least, most); };
 }
 
 // Splits at the last colon and takes a dotted IPv4 address only, so "localhost:8080" and ":8080"
@@ -70,7 +75,7 @@
     ServerOptions o;
     ServerLimits& l = o.limits;
     using Setter = std::function<bool(const std::string&)>;
-    // The setters capture `o` and `l` by reference and are valid only during this call. Each
+    // The setters hold references into `o` and are valid only during this call. Each
     // returns false to reject its value.
     const std::map<std::string, Setter> valued{
         {"--listen", [&](const std::string& v) { return ParseListen(v, o); }},
@@ -84,9 +89,8 @@
              o.allowOrigin = v;
              return v.starts_with("https://") || v.starts_with("http://");
          }},
-        {"--verify-workers",
-         [&](const std::string& v) { return Number<size_t>(v, l.verifyWorkers, 1, 256); }},
-        {"--verify-queue", [&](const std::string& v) { return Number<size_t>(v, l.verifyQueue, 1, 100000); }},
+        {"--verify-workers", Bounded<size_t>(l.verifyWorkers, 1, 256)},
+        {"--verify-queue", Bounded<size_t>(l.verifyQueue, 1, 100000)},
         {"--verify-memory-mb",
          [&](const std::string& v) {
              uint64_t megabytes = 0;
@@ -96,10 +100,8 @@
              l.verifyMemoryBytes = megabytes << 20;
              return ok;
          }},
-        {"--max-replay-bytes",
-         [&](const std::string& v) { return Number<size_t>(v, l.maxReplayBytes, 64, size_t{64} << 20); }},
-        {"--max-run-seconds",
-         [&](const std::string& v) { return Number<double>(v, l.maxRunSeconds, 1.0, 86400.0); }},
+        {"--max-replay-bytes", Bounded<size_t>(l.maxReplayBytes, 64, size_t{64} << 20)},
+        {"--max-run-seconds", Bounded<double>(l.maxRunSeconds, 1.0, 86400.0)},
         {"--address-rate",
          [&](const std::string& v) {
              const bool ok = Number<double>(v, l.addressRate, 0.01, 1e6);
@@ -108,8 +110,7 @@
              l.addressBurst = 2 * l.addressRate;
              return ok;
          }},
-        {"--submit-per-minute",
-         [&](const std::string& v) { return Number<double>(v, l.submitPerMinute, 0.01, 1e6); }},
+        {"--submit-per-minute", Bounded<double>(l.submitPerMinute, 0.01, 1e6)},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
